Dragging the GENERATED strip's handle of a selected line offers the audio of the selected lines only as one joined file. Someone who wants one clip per line has to drag each line out on its own. Holding Ctrl (Command on macOS) as the drag starts should offer one file for each selected line that has generated audio, in script order. Each name should start with a number, so that the order survives sorting by name. If one of the files cannot be copied, the drag should offer nothing. Without the key, drags stay as they are.

When the row's line is part of the selection, makeDragExportFiles walks store_->scriptLines(), keeps the selected lines in selected and collects their audio paths in inputs. As soon as inputs holds two or more paths, the code goes for a joined file and returns that single copy. No branch hands over the same lines as separate files, although everything needed for it is already at hand in that loop.

The gap matters because a join is hard to undo. Someone who places each line on its own in an audio editor has to cut the joined file apart again, or select and drag the lines one by one. The drag machinery itself is no obstacle: copyIntoDragFolder takes a list of items and answers a list of copies, and the drag source offers whatever list of paths it gets.

The choice has to be made when the drag starts, because that is when the handle asks for the files. A modifier key fits this moment. A persistent setting would need a place in the interface and in stored state, which is a lot for a decision that changes from one drag to the next.

I take Ctrl, which Qt reports as Qt::ControlModifier and by default maps to Command on macOS. Shift already toggles a line's selection on a click, so giving it a second meaning on the same row invites mistakes. Alt with a mouse drag is commonly taken by Linux window managers to move the window. Ctrl also agrees with the habit that Ctrl-dragging copies, and the drag source offers copying only.

To read the key I use QGuiApplication::keyboardModifiers(). It gives the modifier state as of the last events the application has received, and the drag starts from a mouse movement, so the answer belongs to that movement. The user may therefore press Ctrl after pressing the mouse button, as long as it is down when the drag begins. This needs one more Qt include and leaves the signature of makeDragExportFiles alone, so the handle's callback and the tests that call it directly keep compiling.

The check belongs inside the branch for two or more audio files and before store_->dragURLs(inputs). Separate files need neither a prepared join nor a new one, so a Ctrl drag must not pay for concatenateAudio. With fewer than two files there is nothing to separate, and the function goes on to the row's own audio with or without the key. The same holds for a row outside the selection.

Separate copies need each path together with its line, because the name comes from clipName for that line. Today selected holds every selected line while inputs holds only the paths found, so the two lists do not match by index once a line has no audio. I therefore pair them in a small LineAudio struct and derive inputs from those pairs for the join. The full selected list stays, because clipNameForLines receives all selected lines today, including those without audio, and the joined file's name must not change.

The order of the files needs care too. The list handed to the drag is in script order, but a folder view usually sorts by name, and then the order of the script is lost. A joined file carries that order in its sound, while separate files can carry it only in their names. So each name starts with the file's position, padded with zeros to the width of the total count. A single-line drag keeps its plain clip name, since it has no order to preserve.

Take three selected lines whose clip names are Anna, Ben and Cleo, with audio files a.mp3, b.mp3 and c.wav. The present lines put all three paths into inputs and, if the join succeeds, offer one file named after the whole selection. The new lines do the same without Ctrl. With Ctrl they ask copyIntoDragFolder for "1 Anna.mp3", "2 Ben.mp3" and "3 Cleo.wav", in that order. If Ben has no audio, the request is "1 Anna.mp3" and "2 Cleo.wav", because the numbers count the files handed over and a line without audio is left out, just as the join leaves it out.

With twelve files the count has two digits, so the names run from "01 " to "12 " and the tenth does not sort before the second. Two lines with the same clip name also get different file names through their numbers. copyIntoDragFolder makes names safe and unique within a drag in any case, so I do no cleaning of my own.

Failure needs a decision, because copyIntoDragFolder leaves out a file that it could not copy. For the joined file the present comment already says that one line in place of the selection would pass for all of it. Two files out of three are misleading in the same way, and someone dropping a dozen clips would hardly count them. The separate path therefore compares the number of copies with the number of items and returns an empty list when they differ. The drag source treats an empty list as no drag and lets a later movement ask again.

The rule for the extension is needed in a third place now: the suffix of the audio file, or "wav" when it has none. It lives in the extensionOf lambda, and both callers append the dot and the suffix by hand. I turn it into dragFileName, which takes the base name and the audio path and returns the whole file name. The joined file and the single line go through it as well, and their names come out as before: the clip name Anna with a.mp3 still gives "Anna.mp3", and a path without a suffix still gives "Anna.wav".

The join keeps its other behaviour. It still uses the prepared file when dragURLs has one, and it still passes madeForThisDrag so that a join made for one drag moves into the drag folder. The helpers take the controller by reference and sit in an unnamed namespace, since no other file needs them. The comment beside the declaration of makeDragExportFiles mentions only the joined form for a selection, so it should get a word about Ctrl the next time that header is touched.

A test should select three lines, give two of them audio, and call makeDragExportFiles with Ctrl reported as held. It should expect two files in script order whose names start with "1 " and "2 ". The same call without the key should still answer one joined file. With Ctrl held, a row outside the selection should answer its single file under the plain name. A last case should make one copy fail, for instance by removing one audio file while its path is still recorded in the runtime state, and expect an empty list; whether that path is still answered at that point has to be checked first.

@@ -1,7 +1,8 @@
 // The row's audio strips: the DIRECTION and GENERATED waveforms with their
 // track and playhead, playing and seeking the line's audio, following the
 // playback's ticks, and the GENERATED strip's drag-out of the audio as
-// files.
+// files: the line's own, the selected lines' joined into one, or (with Ctrl
+// held, Command on macOS) one numbered file per selected line.
 
 #include "editor/ScriptLineView.h"
 
@@ -9,6 +10,7 @@
 #include "editor/ScriptLineViewParts.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -94,6 +96,70 @@
 }
 
 } // namespace ScriptLineViewParts
+
+// ---- What a drag hands over
+
+namespace {
+
+// A line with its generated audio file.
+struct LineAudio {
+    ProjectLine line;
+    QString path;
+};
+
+// Whether the drag that starts now asks for one file per line: Ctrl
+// (Command on macOS) is down in the movement that starts it.
+bool wantsSeparateFiles()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The name of a dragged copy: `base` with the audio file's extension.
+QString dragFileName(const QString &base, const QString &audioPath)
+{
+    const QString suffix = QFileInfo(audioPath).suffix();
+    return base + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("wav") : suffix);
+}
+
+// The selected lines of the active tab, in script order.
+QList<ProjectLine> selectedScriptLines(const ProjectController &store)
+{
+    QList<ProjectLine> selected;
+    for (const ProjectLine &candidate : store.scriptLines()) {
+        if (store.selectedLineIds().contains(candidate.lineId()))
+            selected.append(candidate);
+    }
+    return selected;
+}
+
+// Those of the lines that have generated audio, in the same order.
+QList<LineAudio> linesWithAudio(ProjectController &store, const QList<ProjectLine> &lines)
+{
+    QList<LineAudio> withAudio;
+    for (const ProjectLine &line : lines) {
+        if (const std::optional<QString> path = store.generatedAudioURL(line))
+            withAudio.append(LineAudio{line, *path});
+    }
+    return withAudio;
+}
+
+// One copy per line, each name led by its place in the drag, so that the
+// files sort by name in script order. All of them or none: a part of the
+// selection would pass for the whole.
+QStringList copySeparately(ProjectController &store, const QList<LineAudio> &lines)
+{
+    const qsizetype digits = QString::number(lines.size()).size();
+    QList<ProjectController::DragOutItem> items;
+    for (const LineAudio &each : lines) {
+        const QString place = QString::number(items.size() + 1).rightJustified(digits, QLatin1Char('0'));
+        const QString base = place + QLatin1Char(' ') + store.clipName(each.line);
+        items.append(ProjectController::DragOutItem{each.path, dragFileName(base, each.path)});
+    }
+    const QStringList copies = ProjectController::copyIntoDragFolder(items);
+    return copies.size() == items.size() ? copies : QStringList();
+}
+
+} // namespace
 
 // ---- Playback and drag-out
 
@@ -157,22 +223,17 @@
         return {};
     const std::optional<ProjectLine> found = store_->line(lineId_);
     const ProjectLine &line = found ? *found : placeholderLine();
-    const auto extensionOf = [](const QString &path) {
-        const QString suffix = QFileInfo(path).suffix();
-        return suffix.isEmpty() ? QStringLiteral("wav") : suffix;
-    };
 
     if (store_->selectedLineIds().contains(lineId_)) {
-        QList<ProjectLine> selected;
-        QStringList inputs;
-        for (const ProjectLine &candidate : store_->scriptLines()) {
-            if (!store_->selectedLineIds().contains(candidate.lineId()))
-                continue;
-            selected.append(candidate);
-            if (const std::optional<QString> url = store_->generatedAudioURL(candidate))
-                inputs.append(*url);
-        }
-        if (inputs.size() >= 2) {
+        const QList<ProjectLine> selected = selectedScriptLines(*store_);
+        const QList<LineAudio> withAudio = linesWithAudio(*store_, selected);
+        if (withAudio.size() >= 2) {
+            // Separate files need no join: none is looked up or made.
+            if (wantsSeparateFiles())
+                return copySeparately(*store_, withAudio);
+            QStringList inputs;
+            for (const LineAudio &each : withAudio)
+                inputs.append(each.path);
             std::optional<QString> joined = store_->dragURLs(inputs);
             // A join made for this drag alone moves into the drag folder.
             bool madeForThisDrag = false;
@@ -185,9 +246,8 @@
             if (joined) {
                 // A joined file that cannot be handed over drags nothing: one
                 // line in place of the selection would pass for all of it.
-                const QString base = store_->clipNameForLines(selected);
-                return ProjectController::copyIntoDragFolder(
-                    {{*joined, base + QLatin1Char('.') + extensionOf(*joined), madeForThisDrag}});
+                const QString name = dragFileName(store_->clipNameForLines(selected), *joined);
+                return ProjectController::copyIntoDragFolder({{*joined, name, madeForThisDrag}});
             }
         }
     }
@@ -195,7 +255,7 @@
     if (!own)
         return {};
     return ProjectController::copyIntoDragFolder(
-        {{*own, store_->clipName(line) + QLatin1Char('.') + extensionOf(*own)}});
+        {{*own, dragFileName(store_->clipName(line), *own)}});
 }
 
 } // namespace quillora
